GetMessage and PeekMessage with PM_REMOVE act on a mouse event even when their window or range filter turns it down. A key-only call can activate the window under a waiting press, send it WM_SETCURSOR and remember the click. The press stays queued and can later arrive as a double click of itself. The filtered call can also swallow a press or an event for a disabled window.

A mouse event that the filter turns down should stay queued with no activation, no WM_SETCURSOR and no change to the double-click memory. Unfiltered calls should behave as they do now.

MouseMessage does two jobs in one pass. It works out which message a raw event becomes, and with remove set it also carries out the consequences: WM_MOUSEACTIVATE and the activation that follows, WM_SETCURSOR, and the update of last_click. TakeInputMessage calls it first, and tests WindowMatches and InRange on the result afterwards. When the filter says no, the consequences have already happened, yet the event has not been taken.

The most visible result is a false double click. Take a window whose class has CS_DBLCLKS and one queued left press in its client area, with no earlier click remembered. A removing call with the range WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0108, reaches MouseMessage with remove true. The message comes out as WM_LBUTTONDOWN, 0x0201, and last_click is set to this very press. InRange then refuses 0x0201, so the press is not answered.

The next unfiltered call looks at the same press again. IsDoubleClick now compares it with itself: same window, same button, same area, the same point and a time difference of 0. That presumably passes every check it makes, so the caller gets WM_LBUTTONDBLCLK, 0x0203, for a single click. With the filter tested first, the key-only call leaves last_click alone, and the later call gives WM_LBUTTONDOWN.

The reverse error exists too. Suppose the first click of a genuine pair has been taken and the second is waiting. A key-only call recognises the double click and sets last_click.valid to false, then refuses the message. The later unfiltered call finds no valid click to compare with and delivers a plain WM_LBUTTONDOWN. Under the new order the memory is still valid at that point, and the caller gets WM_LBUTTONDBLCLK.

Activation has the same fault in a different form. A press over an inactive top-level window activates it during a call that asked only for keys. If the window answers MA_ACTIVATEANDEAT, MouseMessage returns false, and the caller cannot tell that from an event with no target, so it probably discards the press under a filter that never wanted it. A disabled window follows a similar path: it gets WM_SETCURSOR with HTERROR, and the function again returns false.

The filter therefore has to be applied after the message number is known and before anything is sent for the sake of taking the event. The number depends on the hit-test code, the button, the direction and the double-click decision, and none of these needs the activation or WM_SETCURSOR to have happened. WM_NCHITTEST is still sent before the filter, because without its answer I cannot choose between WM_LBUTTONDOWN and WM_NCLBUTTONDOWN. A peek already sends it as well.

One alternative is to call MouseMessage twice from TakeInputMessage, first as a peek and then with remove when the filter accepts. That would send WM_NCHITTEST twice for every taken mouse event that needs a hit test, and the two answers could differ, so the message finally returned might not be the one the filter accepted. Another alternative is to save last_click and restore it after a refusal. That repairs only the click memory, since an activation or a WM_SETCURSOR that has already been sent cannot be taken back.

So I pass filter, first and last into MouseMessage and let it settle the number, including the shift to the non-client range, before the check. WindowMatches moves up beside InRange so that it is declared before its new use. The activation and cursor messages go into PrepareMouseTarget, which runs only for a matching event with remove set. It receives the client-area number before the double-click adjustment, because WM_MOUSEACTIVATE and WM_SETCURSOR carry that number today and window procedures may read it.

A bool is no longer enough as the answer. A filtered event must stay where it is, while an eaten event or one without a window must go, so MouseMessage needs to report three outcomes. In TakeInputMessage, made becomes true for both a returned message and a filtered one, because in both cases the event does correspond to a message. Only the dropped outcome leaves made false, so the code after it should keep treating that as eaten or targetless, and I still have to check that each later use of made fits this meaning.

Events for disabled windows need a deliberate choice. Their hit code is HTERROR, not HTCLIENT, so their number falls in the non-client range, and I test the filter against that number. A key-only call now leaves such an event queued and sends no WM_SETCURSOR. A range covering only the client mouse messages, 0x0200 to 0x0209, leaves it queued too, where today it is dropped. This agrees with a peek, which already builds the non-client number for this case.

An event over no window at all is not a filter matter. FindMouseTarget gives no hwnd, there is no message to compare with the range, and MouseMessage reports it as dropped whatever the filter is. Keeping it queued would serve no one, since no filter could ever match it as long as nothing lies under the point and no window has the capture. The present function also returns false there before doing anything else.

The window procedures called by PrepareMouseTarget can destroy the target, so that function ends by looking the handle up again and answers false when it is gone. MouseMessage then fetches w afresh before reading ClientOrigin, which also means that a window moved during activation gets coordinates relative to its new origin. The click is remembered only after this succeeds, so a press that is eaten, or whose window disappears, still leaves last_click as it was. The double-click decision is now made before activation rather than after it. I do not expect that to matter, unless a window procedure takes further mouse input from inside those calls.

For an unfiltered call, the order in which a window sees things stays the same: WM_MOUSEACTIVATE first, then activation, then WM_SETCURSOR, and finally the message itself. The button is still pressed into the state copy before MouseKeyFlags reads it, so a left press carries MK_LBUTTON and its release does not. A filtered event returns before that copy is touched, and TakeInputMessage copies it back only when a message is made with remove set.

Tests should pin down the single press first: queue one press over a CS_DBLCLKS window, make a key-only removing call, then expect WM_LBUTTONDOWN from an unfiltered one. A second test should do the same with the second click of a pair and expect WM_LBUTTONDBLCLK. A third should use an inactive window that answers MA_ACTIVATEANDEAT, and check that a key-only call leaves the active window alone and sends neither WM_MOUSEACTIVATE nor WM_SETCURSOR, while the next unfiltered call activates it and eats the press. A window filter naming a different window deserves the same check as the range filter, and so does a press over a disabled window.

@@ -102,6 +102,10 @@
 // A key and the generic shift key it stands for.
 void PressKey(BYTE* state, UINT vk, bool down) {
     Press(state, vk, down);
+}
+
+bool WindowMatches(HWND hwnd, HWND filter) {
+    return !filter || hwnd == filter;
 }
 
 bool InRange(UINT message, UINT first, UINT last) {
@@ -243,24 +247,12 @@
            std::abs(e.pt.y - c.pt.y) <= m.cy_double_click / 2;
 }
 
-// The mouse message of a raw event. With remove, the side effects happen: WM_SETCURSOR,
-// activation by the mouse, the double-click memory; false when the event is eaten.
-bool MouseMessage(const RawEvent& e, MSG* msg, bool remove, BYTE* state) {
-    // state is the caller's copy of the sync state. A button change goes into that copy, and the
-    // caller stores it only when the message is taken.
-    InputState& s = State();
-    MouseTarget t = FindMouseTarget(e.pt);
-    if (!t.hwnd) return false;
-    Window* w = Win(t.hwnd);
-    if (!w) return false;
-
-    UINT client_message = WM_MOUSEMOVE;
-    if (e.kind == EventKind::kButton)
-        client_message = ButtonDownMessage(e.button) + (e.down ? 0 : 1);
-    bool client = t.hit == HTCLIENT;
-
+// What taking a mouse event does to its window before the message is built: activation by the
+// mouse and WM_SETCURSOR. False when the event is eaten or the window is gone afterwards.
+// client_message is the event's client-area message, with a double click still given as a press.
+bool PrepareMouseTarget(const RawEvent& e, const MouseTarget& t, UINT client_message) {
     // A disabled window still gets WM_SETCURSOR with HTERROR, but no mouse message.
-    if (remove && t.hit == HTERROR) {
+    if (t.hit == HTERROR) {
         SendMessage(t.hwnd, WM_SETCURSOR, t.hwnd.value,
                     MAKELONG(static_cast<WORD>(t.hit), static_cast<WORD>(client_message)));
         return false;
@@ -268,7 +260,7 @@
     // Only a press activates, and only without a capture and when the top-level window is not
     // active already. An answer of 0 counts as MA_ACTIVATE; MA_ACTIVATEANDEAT activates and drops
     // the press, and 4 drops it without activating.
-    if (remove && e.kind == EventKind::kButton && e.down && !GetCapture()) {
+    if (e.kind == EventKind::kButton && e.down && !GetCapture()) {
         HWND top = TopLevelOf(t.hwnd);
         if (top && top != GetActiveWindow()) {
             LRESULT how =
@@ -282,32 +274,65 @@
             if (!Win(t.hwnd)) return false;
         }
     }
-    if (remove && !GetCapture()) {
+    if (!GetCapture()) {
         SendMessage(t.hwnd, WM_SETCURSOR, t.hwnd.value,
                     MAKELONG(static_cast<WORD>(t.hit), static_cast<WORD>(client_message)));
-        // w is fetched afresh because the code below reads its class and client origin.
-        if (!(w = Win(t.hwnd))) return false;
-    }
-
-    UINT message = client_message;
-    if (e.kind == EventKind::kButton && e.down) {
-        // In the client area a double click needs CS_DBLCLKS on the class; outside it, none is
-        // needed.
-        bool allowed = !client || (w->cls && (w->cls->wc.style & CS_DBLCLKS));
-        if (allowed && IsDoubleClick(e, t.hwnd, client)) {
-            message = ButtonDownMessage(e.button) + 2;
-            // Forgetting the click makes a third quick press a plain one that starts a new pair. A
-            // peek leaves the memory alone, so the later take comes to the same result.
-            if (remove) s.last_click.valid = false;
-        } else if (remove) {
+    }
+    return Win(t.hwnd) != nullptr;
+}
+
+// What became of a mouse event: a message to answer, a message the caller's filter turns down, or
+// none, because the event is eaten or has no window to go to.
+enum class MouseResult { kMade, kFiltered, kDropped };
+
+// The mouse message of a raw event. The message is settled and held against the filter first; the
+// side effects (activation by the mouse, WM_SETCURSOR, the double-click memory) happen only when
+// it passes and remove is set.
+MouseResult MouseMessage(const RawEvent& e, MSG* msg, HWND filter, UINT first, UINT last,
+                         bool remove, BYTE* state) {
+    // state is the caller's copy of the sync state. A button change goes into that copy, and the
+    // caller stores it only when the message is taken.
+    InputState& s = State();
+    MouseTarget t = FindMouseTarget(e.pt);
+    if (!t.hwnd) return MouseResult::kDropped;
+    Window* w = Win(t.hwnd);
+    if (!w) return MouseResult::kDropped;
+
+    bool press = e.kind == EventKind::kButton && e.down;
+    UINT client_message = WM_MOUSEMOVE;
+    if (e.kind == EventKind::kButton)
+        client_message = ButtonDownMessage(e.button) + (e.down ? 0 : 1);
+    bool client = t.hit == HTCLIENT;
+    // In the client area a double click needs CS_DBLCLKS on the class; outside it, none is needed.
+    bool allowed = !client || (w->cls && (w->cls->wc.style & CS_DBLCLKS));
+    bool double_click = press && allowed && IsDoubleClick(e, t.hwnd, client);
+
+    UINT message = double_click ? ButtonDownMessage(e.button) + 2 : client_message;
+    // The non-client messages keep the same order, so the distance from WM_MOUSEMOVE carries
+    // over: WM_LBUTTONDOWN becomes WM_NCLBUTTONDOWN.
+    if (!client) message = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+    // An event turned down here is looked at again by a later call. Remembering its click now
+    // would make it a double click of itself then.
+    if (!WindowMatches(t.hwnd, filter) || !InRange(message, first, last))
+        return MouseResult::kFiltered;
+
+    if (remove) {
+        if (!PrepareMouseTarget(e, t, client_message)) return MouseResult::kDropped;
+        // w is fetched afresh because the code below reads its client origin.
+        w = Win(t.hwnd);
+        // Forgetting the click makes a third quick press a plain one that starts a new pair. A
+        // peek leaves the memory alone, so the later take comes to the same result.
+        if (double_click)
+            s.last_click.valid = false;
+        else if (press)
             s.last_click = LastClick{t.hwnd, e.button, client, e.pt, e.time, true};
-        }
     }
     // This must precede MouseKeyFlags, so that a press carries its own button's MK_ flag and a
     // release does not.
     if (e.kind == EventKind::kButton) Press(state, ButtonVk(e.button), e.down);
 
     msg->hwnd = t.hwnd;
+    msg->message = message;
     msg->time = e.time;
     msg->pt = e.pt;
     if (client) {
@@ -315,22 +340,14 @@
         // origin at (100, 50) gives (10, 20). Under capture it can be negative, so receivers must
         // read the halves as signed.
         POINT o = ClientOrigin(w);
-        msg->message = message;
         msg->wParam = MouseKeyFlags(state);
         msg->lParam = MAKELONG(static_cast<WORD>(e.pt.x - o.x), static_cast<WORD>(e.pt.y - o.y));
     } else {
-        // The non-client messages keep the same order, so the distance from WM_MOUSEMOVE carries
-        // over: WM_LBUTTONDOWN becomes WM_NCLBUTTONDOWN. These carry the hit code and the screen
-        // point.
-        msg->message = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+        // Non-client messages carry the hit code and the screen point.
         msg->wParam = static_cast<WPARAM>(t.hit);
         msg->lParam = MAKELONG(static_cast<WORD>(e.pt.x), static_cast<WORD>(e.pt.y));
     }
-    return true;
-}
-
-bool WindowMatches(HWND hwnd, HWND filter) {
-    return !filter || hwnd == filter;
+    return MouseResult::kMade;
 }
 
 }  // namespace
@@ -474,8 +491,10 @@
             // leaves the sync state unchanged.
             BYTE state[256];
             std::memcpy(state, s.sync, sizeof state);
-            made = MouseMessage(e, &m, remove, state);
-            if (made && WindowMatches(m.hwnd, filter) && InRange(m.message, first, last)) {
+            MouseResult result = MouseMessage(e, &m, filter, first, last, remove, state);
+            // A message the filter turns down counts as made: its event keeps its place.
+            made = result != MouseResult::kDropped;
+            if (result == MouseResult::kMade) {
                 if (remove) {
                     std::memcpy(s.sync, state, sizeof state);
                     consume();
